The built-in pointer pictures (arrow, wait, text, move) are typed in by hand, and nothing checks them. If a row loses a character, the pixel list no longer matches width times height. A mistyped character becomes a transparent hole, and a hot spot can lie off the picture. The build should fail on such slips, so that a broken picture never ships. The built-in pictures and the resource text should also turn rows into pixels through the same code, because the two copies can drift apart. Every pointer must look exactly as it does today.

SystemPointerImage hands each picture to FromRows as a braced list of strings, followed by two hot spot numbers and a name. FromRows takes the width from rows[0] and the height from the number of rows, then pushes one pixel per character. The comment above it admits the weakness: the rows of a table must be equally long for the pixel list to match width times height. That rule exists only in the comment, and neither the compiler nor the function enforces it.

A concrete slip shows the effect. The text pointer has 13 rows of 7 characters, so it should give 91 pixels. If someone drops the last dot from the second row, so that it reads "...#..", FromRows still reports 7 by 13 but argb holds only 90 values. Everything after that row shifts by one pixel, and code that trusts width times height would read past the end of the vector. Today this compiles without complaint.

Two quieter slips are possible as well. Argb returns 0 for any character it does not know, so a capital 'O' typed for 'o' in the arrow becomes a transparent hole instead of white. The hot spot is just a pair of numbers, so an arrow marked 0, 19 would point one row above its 19 rows, because yHot counts from the lower-left corner and the top row is 18. All of these facts are known when the code is compiled, so that is the right time to check them.

For the compiler to see the tables, they have to be constants. A std::vector<std::string> built inside a return statement cannot outlive constant evaluation, so it is the wrong container for this. Arrays of std::string_view at namespace scope work, because string literals have static storage and string_view is usable in constant expressions. I gather the rows, the hot spot and the name into a small Drawing struct whose rows member is a std::span, so that arrays of different lengths share one type. The project already uses defaulted comparison operators, which is C++20, so std::span is available.

The check itself is a constexpr function, WellDrawn, used in one static_assert per picture. It requires at least one nonempty row, the same length for every row as for the first, only '#', 'o' and '.', and a hot spot inside the picture on both axes. The ranges are half open: xHot runs from 0 up to but not including the width, and yHot likewise against the height. The arrow at 0, 18 therefore passes with 19 rows, and 0, 19 does not.

I considered a run-time check in FromRows instead, but it would have to choose between an empty picture, an exception and an assertion, and none of them helps a user whose pointer is already wrong. It would also trigger only when that particular pointer is first asked for. A unit test over the four identifiers would be better than that, but someone adding a fifth picture could forget to extend it. With the static_assert right under each table, the rule is in view where the next picture is typed.

The second half of the problem is duplication. The end of ParsePointerText resets out, fills in width, height and hot spot, and then runs the same nested loop over rows and characters that FromRows has. The only real differences are the colour map and the name. Two copies of one loop can drift apart, and a later change to the pixel layout would have to be made twice.

So I keep FromRows as the single place that turns rows into pixels and give it the colour map as a parameter. The parser has its rows as std::string and the tables have theirs as std::string_view, so FromRows becomes a template over the row container. Converting one kind into the other would only add a copy. Both containers offer size, indexing and iteration, and that is all the function needs. The name moves out into a small FromDrawing, because only the built-in pictures have one at this level. The parser keeps leaving the name empty, exactly as its assignment of a fresh PointerImage does today.

Passing the map also removes an oddity. The present loop in FromRows writes Argb(c, {}), which builds an empty std::map for every single character. The arrow is 12 by 19, so one call makes 228 temporary maps in addition to the strings. One empty map for the whole call is enough. This is not the main reason for the change, since pointers.cpp keeps each system pointer in a record, so the function probably runs rarely.

The old FromRows guards against an empty list with a conditional on rows.empty(). The new one indexes rows[0] directly, so its callers must guarantee a row. For the tables WellDrawn proves that at compile time. For the parser, best must be a complete image of positive size whose rows were accepted for having its width. The selection loop and the row collection above probably ensure this already, but I have to confirm it there before dropping width and height as separate inputs. When it holds, the width read from the first row equals best->width and the row count equals best->height.

The results should not move. SPTR_TEXT gives 7 by 13, hot spot 3, 6, name "text" and 91 pixels under the present lines, and the same under the new ones. For resource text, take a complete 2 by 1 image with the row "#x", a colour line setting x to 00FF00, and a hot spot of 0, 0. The two pixels are opaque black and 0xFF00FF00 both before and after, because both versions pass each character through Argb with the same map. The hot spot from a text is still copied as given. When no image is chosen, the early return false still leaves out untouched.

The switch in SystemPointerImage then shrinks to choosing one of four constants, and default still answers with the arrow. Its signature and that of ParsePointerText stay as they are, so pointers.cpp and the existing tests need no change. The header comment should say that the table shapes are checked when the code is compiled, and the includes gain span and string_view, since the file now names both types itself.

The static_asserts make a separate test of the table shapes unnecessary, because a build that succeeds has already passed them. A useful run-time test would pin down what the compiler does not check: that each of the four identifiers returns its own name, size and hot spot, that an unknown identifier returns the arrow, and that argb.size() equals width times height. For the text route, a small image with one redefined colour and one unknown character would confirm that the shared loop still uses the text's own colours first and leaves the unknown character transparent.

@@ -2,15 +2,18 @@
  * Turns pointer pictures drawn as rows of characters into ARGB images, either from resource text
  * or from tables built into the code. The text is read line by line into candidate images, a
  * colour table and one hot spot; the best complete candidate is then coloured and copied out. Both
- * routes share one mapping from characters to pixels, but the built-in tables use no colour table.
- * Nothing here keeps state between calls or takes a lock.
+ * routes colour their rows in one function, but the built-in tables use no colour table; their
+ * shape is checked when the code is compiled. Nothing here keeps state between calls or takes a
+ * lock.
  */
 #include "pmwin/pointer_file.h"
 
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pmwin/pmwin.h"
@@ -35,19 +38,73 @@
   return 0;  // '.' and anything unknown: transparent
 }
 
-// Takes the width from the first row, so the rows of a table must be equally long for the pixel
-// list to match width times height.
-display::PointerImage FromRows(const std::vector<std::string>& rows, LONG xHot, LONG yHot, const char* name) {
+// Takes the width from the first row, so there must be one, and all rows must be equally long for
+// the pixel list to match width times height. The name stays empty.
+template <typename Rows>
+display::PointerImage FromRows(const Rows& rows, LONG xHot, LONG yHot, const std::map<char, uint32_t>& colors) {
   display::PointerImage p;
-  p.name = name;
+  p.width = static_cast<LONG>(rows[0].size());
   p.height = static_cast<LONG>(rows.size());
-  p.width = rows.empty() ? 0 : static_cast<LONG>(rows[0].size());
   p.xHot = xHot;
   p.yHot = yHot;
-  for (const std::string& row : rows)
-    for (char c : row) p.argb.push_back(Argb(c, {}));
+  p.argb.reserve(rows.size() * rows[0].size());
+  for (const auto& row : rows)
+    for (char c : row) p.argb.push_back(Argb(c, colors));
   return p;
 }
+
+// A picture built into the code; the hot spot counts from the lower-left corner.
+struct Drawing {
+  std::span<const std::string_view> rows;
+  LONG xHot, yHot;
+  const char* name;
+};
+
+// Whether the rows are equally long and use only the built-in characters, and the hot spot lies on
+// the picture. Every Drawing is put to this in a static_assert, so a slip in a table stops the build.
+constexpr bool WellDrawn(const Drawing& d) {
+  if (d.rows.empty() || d.rows[0].empty()) return false;
+  for (std::string_view row : d.rows)
+    if (row.size() != d.rows[0].size() || row.find_first_not_of("#o.") != std::string_view::npos) return false;
+  return d.xHot >= 0 && d.xHot < static_cast<LONG>(d.rows[0].size()) && d.yHot >= 0 &&
+         d.yHot < static_cast<LONG>(d.rows.size());
+}
+
+display::PointerImage FromDrawing(const Drawing& d) {
+  display::PointerImage p = FromRows(d.rows, d.xHot, d.yHot, {});
+  p.name = d.name;
+  return p;
+}
+
+constexpr std::string_view kWaitRows[] = {
+    "################", "#oooooooooooooo#", "################", ".#oooooooooooo#.",
+    ".#oooooooooooo#.", "..#oo#oo#oo#o#..", "...#oo#oo#oo#...", "....#oo#oo##....",
+    ".....#oooo#.....", "......#oo#......", "......#oo#......", ".....#oooo#.....",
+    "....#ooo#oo#....", "...#ooo#ooo##...", "..#oo#oo#oo#o#..", ".#oooooooooooo#.",
+    ".#oooooooooooo#.", "################", "#oooooooooooooo#", "################"};
+constexpr Drawing kWait{kWaitRows, 8, 10, "wait"};
+static_assert(WellDrawn(kWait));
+
+constexpr std::string_view kTextRows[] = {
+    "###.###", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
+    "...#...", "...#...", "...#...", "...#...", "...#...", "###.###"};
+constexpr Drawing kText{kTextRows, 3, 6, "text"};
+static_assert(WellDrawn(kText));
+
+constexpr std::string_view kMoveRows[] = {
+    "......#......", ".....###.....", "....#####....", "......#......", "..#...#...#..",
+    ".##...#...##.", "#############", ".##...#...##.", "..#...#...#..", "......#......",
+    "....#####....", ".....###.....", "......#......"};
+constexpr Drawing kMove{kMoveRows, 6, 6, "move"};
+static_assert(WellDrawn(kMove));
+
+constexpr std::string_view kArrowRows[] = {
+    "#...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......",
+    "#oooo#......", "#ooooo#.....", "#oooooo#....", "#ooooooo#...", "#oooooooo#..",
+    "#ooooo#####.", "#oo#oo#.....", "#o#.#oo#....", "##..#oo#....", "#....#oo#...",
+    ".....#oo#...", "......#oo#..", "......#oo#..", ".......##..."};
+constexpr Drawing kArrow{kArrowRows, 0, 18, "arrow"};
+static_assert(WellDrawn(kArrow));
 
 }  // namespace
 
@@ -100,40 +157,21 @@
       best = &img;
   }
   if (!best) return false;
-  out = display::PointerImage{};
-  out.width = best->width;
-  out.height = best->height;
-  out.xHot = xHot;
-  out.yHot = yHot;
-  for (const std::string& row : best->rows)
-    for (char c : row) out.argb.push_back(Argb(c, colors));
+  // A complete image has at least one row, and only rows of its width were collected for it.
+  out = FromRows(best->rows, xHot, yHot, colors);
   return true;
 }
 
 display::PointerImage SystemPointerImage(LONG id) {
   switch (id) {
     case SPTR_WAIT:
-      return FromRows({"################", "#oooooooooooooo#", "################", ".#oooooooooooo#.",
-                       ".#oooooooooooo#.", "..#oo#oo#oo#o#..", "...#oo#oo#oo#...", "....#oo#oo##....",
-                       ".....#oooo#.....", "......#oo#......", "......#oo#......", ".....#oooo#.....",
-                       "....#ooo#oo#....", "...#ooo#ooo##...", "..#oo#oo#oo#o#..", ".#oooooooooooo#.",
-                       ".#oooooooooooo#.", "################", "#oooooooooooooo#", "################"},
-                      8, 10, "wait");
+      return FromDrawing(kWait);
     case SPTR_TEXT:
-      return FromRows({"###.###", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
-                       "...#...", "...#...", "...#...", "...#...", "###.###"},
-                      3, 6, "text");
+      return FromDrawing(kText);
     case SPTR_MOVE:
-      return FromRows({"......#......", ".....###.....", "....#####....", "......#......", "..#...#...#..",
-                       ".##...#...##.", "#############", ".##...#...##.", "..#...#...#..", "......#......",
-                       "....#####....", ".....###.....", "......#......"},
-                      6, 6, "move");
+      return FromDrawing(kMove);
     default:
-      return FromRows({"#...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......",
-                       "#oooo#......", "#ooooo#.....", "#oooooo#....", "#ooooooo#...", "#oooooooo#..",
-                       "#ooooo#####.", "#oo#oo#.....", "#o#.#oo#....", "##..#oo#....", "#....#oo#...",
-                       ".....#oo#...", "......#oo#..", "......#oo#..", ".......##..."},
-                      0, 18, "arrow");
+      return FromDrawing(kArrow);
   }
 }
 
